The selection menu tests check too little of what the user sees. A second highlighted row below the bar, a half-coloured item or a highlight running into the side frame goes unnoticed while keys are being read, and the item texts are compared only after the menu has returned. Please make the menu tests pin the item rows as shown at each watched key: one clean bar, plain rows elsewhere, side frame intact, item texts unchanged in the main scenarios. Also cover a window taller than its list, a one-item menu, and the look after Esc. The library itself stays as it is.

The menu tests lean on bar_row to say where the selection bar is. It walks the interior rows from the top and returns the first one whose cells all have the accent attribute, or 0 if there is none. That answers "where is the topmost complete bar", but the tests use it as if it answered "does the menu look right". The two questions differ as soon as the screen is wrong in some other way than the bar being on the wrong row.

Take a window with three item rows where the bar has just gone from row 3 back to row 1, and suppose row 3 were left highlighted. The present bar_row reaches row 1, finds it fully accented and returns 1. The recorded value is the expected one, although the user would be looking at two bars. The new version notes row 1 as the bar, goes on to row 3, finds that it is not plain, and returns -1, so the recorded list no longer matches.

The second blind spot is a partly coloured row, which the present comment openly says is passed over. With 10 interior columns and only the first 4 accented, the present code drops the row and, with no other bar, returns 0, which the tests read as a clean menu. In the new code that row has 4 accented cells and at most 6 normal ones. Neither count reaches the width of 10, so the result is -1.

The third gap is the frame. The inner loop runs from column 1 to the column before the last, so a bar painted one cell too wide at either end is not seen at all. The library describes the bar as covering the interior columns and the frame as drawn in the border attribute, so the two frame cells at the ends of an item row should keep that attribute while the bar is on it. Comparing them with wcolor[BORDER] states this directly, without hard-coding a default colour.

I prefer to tighten bar_row itself rather than write a second checker next to it. Each recorded bar position already comes from it, so the existing expectations become stricter without being rewritten, and a later test that uses it gets the same strictness. The value -1 suits the failure because rows start at 1 and 0 already means that no bar is shown. No expected list contains -1, so a spoiled screen makes the comparison fail at the key where it happened.

The alternative would be EXPECT calls inside bar_row. They would give a more specific message, but the function is called from the condition that releases a scripted key, and I want that condition to record the state and leave the judging to the test body. A returned value also keeps the position in the sequence readable: a list such as 1, 2, -1 shows that the third key saw the bad screen.

Attributes are only half of the look, since the bar must recolour the item and leave its characters alone. At present the texts are compared after the selection has ended, and in the parameterised test only three characters of the first row are looked at. I therefore want the text of the item rows recorded at the same moment as the bar. item_rows reads every interior row over its full width, so blanks to the right of a short item count as well.

watched_key is the right place for that recording, because its lambda already records once per key at the moment the key is released. I add the text list as a pointer with a null default. Tests that care only about the bar keep their short call, and the others pass the address of a vector. As with bars, that vector has to outlive the script, so I extend the comment to say so. The key_queued test stays first, so a key that is still held back records neither a row nor a text.

In the parameterised test, the window is 12 wide, so the interior is 10 columns and the three rows read "one", "two" and "three" padded to 10. Each key should see exactly these rows, so the expected list is as long as p.bars. After the return, the same three strings are compared once more. This covers the old three-character check and adds the second and third rows, while the check of the first interior column against 0x0F stays.

A list shorter than its window deserves its own case. The library says that the bar runs over rows 1 to _wsp + 1, that is, over the lines written and not over the height of the window. With two lines in a window of height 6, there are four interior rows. Down from row 2 has to wrap to row 1, and Up from row 1 has to go to row 2. The keys Down, Down, Up, Enter therefore see the bar on 1, 2, 1, 2, the result is 2, and the two empty rows stay plain and blank.

For the dressed wmenu, both watched keys now record the texts, with "Два" and "Три" padded to the four interior columns. I also check the bottom frame row, columns 30 to 35 on screen row 10, against 0x0A, since bar_row covers only the two ends of the item rows. I leave the top row out of this loop because the title sits there in its own colour. bar_row must also give 0 once wmenu has returned, which covers all three item rows.

The Left and Right test is where a leftover bar matters most, because the bar jumps from row 3 to row 1 and later from row 2 to row 1 without the menu closing. The expected positions 1, 2, 3, 1, 2, 1 do not change, but under the stricter bar_row the fourth and the sixth values now also say that the row just left is plain again. Recording the texts at all six keys adds that a restart of the selection leaves the items as they were.

The Esc test so far checks only return values. Since wmenu leaves its window shown, I check _wv and the absence of a bar both after Esc and after the hot key. Watching the keys gives 1, 2 for the first menu and 1 for the second, which shows that the reused window opens with the bar on its first item and not on row 2, where Esc left it. In the one-item menu, both arrows wrap onto the same row, so all three keys must see the bar on row 1.

The stricter conditions rest on what the library promises: text in the normal attribute, an interior cleared to that attribute, and a bar that is removed on return. The accent attribute also has to differ from the normal one, or a plain row would count as a bar. The existing expectation that bar_row gives 0 after the return already depends on that. The tests should therefore probably hold with the library as it stands, and none of the earlier expectations is loosened.

@@ -7,27 +7,53 @@
 
 namespace {
 
-// The window row that shows the bar (accent attribute over the interior), or 0.
+// The window row that shows the bar (accent attribute over the interior), 0 when there is no bar,
+// or -1 when the rows are not cleanly drawn.
 int bar_row(const WINDOW *w) {
-    // Row 0 is the frame, so 0 can stand for "no bar". A row counts only if its whole interior
-    // width has the accent attribute; a partly coloured row is passed over.
+    // Row 0 is the frame, so 0 can stand for "no bar". Beside the bar every interior cell has to
+    // show the normal attribute, and the frame cells at both ends of a row the border attribute.
+    // A second bar, a partly coloured row or a bar over the frame gives -1, which no test expects.
+    const int accent = w->wcolor[ACCENT] & 0xFF;
+    const int normal = w->wcolor[NORMAL] & 0xFF;
+    const int border = w->wcolor[BORDER] & 0xFF;
+    const int width = w->_ww - 2;
+    int bar = 0;
     for (int y = 1; y < w->_wh - 1; y++) {
-        bool all = true;
-        for (int x = 1; x < w->_ww - 1; x++)
-            all = all && video_attr(w->_wx + x, w->_wy + y) == (w->wcolor[ACCENT] & 0xFF);
-        if (all) return y;
+        int lit = 0, plain = 0;
+        for (int x = 1; x <= width; x++) {
+            const int attr = video_attr(w->_wx + x, w->_wy + y);
+            lit += attr == accent;
+            plain += attr == normal;
+        }
+        if (video_attr(w->_wx, w->_wy + y) != border) return -1;
+        if (video_attr(w->_wx + width + 1, w->_wy + y) != border) return -1;
+        if (lit == width && bar == 0)
+            bar = y;
+        else if (plain != width)
+            return -1;
     }
-    return 0;
-}
-
-// Queues k; when it is read, the bar row shown at that moment goes to bars.
-// Each key waits until the one before it was taken.
-void watched_key(FakeEnv &fake, KeyEvent k, const WINDOW *w, std::vector<int> &bars) {
-    // The condition can be asked several times before the key is released, so the row is recorded
-    // only on the call that returns true. bars is held by reference and has to outlive the script.
-    fake.key_when(k, [w, &bars] {
+    return bar;
+}
+
+// The text of the interior rows as the screen shows it, full width, from row 1 down.
+using Rows = std::vector<std::string>;
+Rows item_rows(const WINDOW *w) {
+    Rows rows;
+    for (int y = 1; y < w->_wh - 1; y++)
+        rows.push_back(screen_text(w->_wx + 1, w->_wy + y, w->_ww - 2));
+    return rows;
+}
+
+// Queues k; when it is read, the bar row shown at that moment goes to bars and, if texts is
+// given, the text of the rows to texts. Each key waits until the one before it was taken.
+void watched_key(FakeEnv &fake, KeyEvent k, const WINDOW *w, std::vector<int> &bars,
+                 std::vector<Rows> *texts = nullptr) {
+    // The condition can be asked several times before the key is released, so the screen is
+    // recorded only on the call that returns true. bars and texts have to outlive the script.
+    fake.key_when(k, [w, &bars, texts] {
         if (key_queued()) return false;
         bars.push_back(bar_row(w));
+        if (texts) texts->push_back(item_rows(w));
         return true;
     });
 }
@@ -56,10 +82,15 @@
     display_window(w);
     wprintf(w, "one\ntwo\nthree");
     std::vector<int> bars;
+    std::vector<Rows> texts;
+    const Rows items{"one       ", "two       ", "three     "};
     for (KeyEvent k : p.keys)
-        watched_key(fake, k, w, bars);
+        watched_key(fake, k, w, bars, &texts);
     EXPECT_EQ(get_selection(w, p.start, p.hot), p.result);
     EXPECT_EQ(bars, p.bars);
+    // The bar recolours a row and leaves its characters alone, at each key and after the return.
+    EXPECT_EQ(texts, std::vector<Rows>(p.bars.size(), items));
+    EXPECT_EQ(item_rows(w), items);
     // No row may keep the accent attribute after the return, and the loop below checks that the
     // first interior column is back to the default 0x0F.
     EXPECT_EQ(bar_row(w), 0); // removed on return
@@ -103,6 +134,23 @@
     EXPECT_EQ(w->_sp, 1);
 }
 
+// Two lines in a window with four interior rows: the bar wraps at the last line written, not at
+// the bottom of the window, and the empty rows stay plain.
+TEST_F(WindowTest, BarStaysOffTheEmptyRowsBelowTheItems) {
+    WINDOW *w = establish_window(20, 4, 6, 12);
+    display_window(w);
+    wprintf(w, "one\ntwo");
+    const Rows items{"one       ", "two       ", std::string(10, ' '), std::string(10, ' ')};
+    std::vector<int> bars;
+    std::vector<Rows> texts;
+    for (KeyEvent k : {K_DOWN, K_DOWN, K_UP, K_ENTER})
+        watched_key(fake, k, w, bars, &texts);
+    EXPECT_EQ(get_selection(w, 1, nullptr), 2);
+    EXPECT_EQ(bars, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(texts, std::vector<Rows>(4, items));
+    EXPECT_EQ(bar_row(w), 0);
+}
+
 TEST_F(WindowTest, SelectionOnAWindowNotInTheList) {
     // A zeroed record that was never established. get_selection has to turn it down before it
     // reads a key, which is why the Enter is still in the script afterwards.
@@ -124,10 +172,16 @@
     EXPECT_EQ(mn->_wh, 5);
     EXPECT_EQ(mn->_ww, 6);
     std::vector<int> bars;
-    watched_key(fake, K_DOWN, mn, bars);
-    watched_key(fake, K_ENTER, mn, bars);
+    std::vector<Rows> texts;
+    watched_key(fake, K_DOWN, mn, bars, &texts);
+    watched_key(fake, K_ENTER, mn, bars, &texts);
     EXPECT_EQ(wmenu(mn, "M", names, colours, 2, nullptr), 2);
     EXPECT_EQ(bars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(texts, std::vector<Rows>(2, Rows{"Один", "Два ", "Три "}));
+    EXPECT_EQ(bar_row(mn), 0);
+    // bar_row looks at the sides of the frame; this is its bottom row.
+    for (int x = 30; x <= 35; x++)
+        EXPECT_EQ(video_attr(x, 10), 0x0A);
     EXPECT_EQ(mn->_wv, 1);
     EXPECT_EQ(mn->btype, 2);
     EXPECT_EQ(mn->wcolor[NORMAL], 0x17);
@@ -152,32 +206,48 @@
     const char *names[] = {"aa", "bb", "cc", nullptr};
     WINDOW *mn = establish_window(0, 0, ht(names), wd(names));
     std::vector<int> bars;
+    std::vector<Rows> texts;
     // Left and Right do not leave wmenu. Left on row 3 and Right on row 2 each start the selection
-    // again on row 1, where the final Enter then returns 1.
+    // again on row 1, where the final Enter then returns 1. The row left behind is plain again.
     for (KeyEvent k : {K_DOWN, K_DOWN, K_LEFT, K_DOWN, K_RIGHT, K_ENTER})
-        watched_key(fake, k, mn, bars);
+        watched_key(fake, k, mn, bars, &texts);
     EXPECT_EQ(wmenu(mn, "", names, colours, 1, nullptr), 1);
     EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 1, 2, 1}));
+    EXPECT_EQ(texts, std::vector<Rows>(6, Rows{"aa", "bb", "cc"}));
+    EXPECT_EQ(bar_row(mn), 0);
 }
 
 TEST_F(WindowTest, WmenuEscAndHotKeys) {
     const char *names[] = {"aa", "bb", "cc", nullptr};
     WINDOW *mn = establish_window(0, 0, ht(names), wd(names));
-    fake.keys({K_DOWN, K_ESC});
+    std::vector<int> bars;
+    for (KeyEvent k : {K_DOWN, K_ESC})
+        watched_key(fake, k, mn, bars);
     EXPECT_EQ(wmenu(mn, "", names, colours, 1, "abc"), 0);
+    // The menu stays on the screen after Esc, without its bar.
+    EXPECT_EQ(mn->_wv, 1);
+    EXPECT_EQ(bar_row(mn), 0);
     hide_window(mn);
     // The same window is used for a second menu after Esc, and the capital C matches the small c
-    // in the hot string.
-    fake.keys({kc('C')});
+    // in the hot string. Its bar starts on row 1, not on row 2 where Esc was read.
+    watched_key(fake, kc('C'), mn, bars);
     EXPECT_EQ(wmenu(mn, "", names, colours, 1, "abc"), 3);
+    EXPECT_EQ(bars, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(mn->_wv, 1);
+    EXPECT_EQ(bar_row(mn), 0);
 }
 
 TEST_F(WindowTest, WmenuWithOneItem) {
     const char *names[] = {"only", nullptr};
     WINDOW *mn = establish_window(0, 0, ht(names), wd(names));
-    // With a single item both arrows wrap onto the same row, so Enter still returns 1.
-    fake.keys({K_UP, K_DOWN, K_ENTER});
+    // With a single item both arrows wrap onto the same row, so the bar is on it at each key and
+    // Enter still returns 1.
+    std::vector<int> bars;
+    for (KeyEvent k : {K_UP, K_DOWN, K_ENTER})
+        watched_key(fake, k, mn, bars);
     EXPECT_EQ(wmenu(mn, "", names, colours, 1, nullptr), 1);
+    EXPECT_EQ(bars, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(bar_row(mn), 0);
     EXPECT_EQ(screen_text(1, 1, 4), "only");
     EXPECT_EQ(mn->_wsp, 0);
 }
